The spline tests leave parts of the fit's contract open. Where both end tangents are checked they are the same vector, so a fit that mixes the two up still passes. The long ten-period wave is checked for its number of control points, but not for staying within the tolerance it was given. Refusals compare only how many points the output piece holds, and the thirty-period refusal does not look at the piece at all. Please cover tangents that differ between the ends, given together or singly, closeness to the run points, and an output piece left wholly unchanged by those refusals.

The contract of splinefit has three parts that matter here. The curve passes the run points between a and b within tol, it leaves along t0 and arrives along t1 when they are given, and on failure out is left untouched. The present assertions touch each part, but in several places they would accept a fit that breaks it.

The tangents are the clearest case. In the straight chain test both end legs are compared with {0.6, 0.8}. Because the two directions are equal, a splinefit that uses t0 at the end and t1 at the start produces the same spline and passes. The arrival side is also weaker than the departure side: the first leg has a cross product check and a dot product check, while the last leg has only the dot product. A last leg that is skewed but still points roughly forwards satisfies it.

The tolerance has a similar gap in the long wave test. After the fit at ten periods the assertions are wellformed, more than 100 control points and at most 200. A spline with 150 control points that strays far from the wave satisfies all of them. This is the fit where knot refinement does the most work, so it is the one where closeness is most worth measuring.

The refusals are the third gap. There, keep starts as a default piece with the single point {7, 7}, and the later check is that it still holds one point. A splinefit that writes type and knots before it gives up, and assigns points only on success, goes unnoticed. The thirty-period refusal writes into s, which still holds the ten-period spline, and nothing looks at s afterwards.

For the tangents I want a shape whose ends point in clearly different directions but which is easy to fit, so that the test is about direction and not about whether refinement succeeds. A quarter circle of radius 5 does this. It starts at {5, 0} heading along {0, 1} and ends at practically {0, 5} heading along {-1, 0}. A single cubic span already follows such an arc closely, so with 31 samples and a tolerance of 0.05 the fit should succeed comfortably. The sine used by another test would also have different end slopes, but it bends both ways, and a tangent-constrained fit to it is a harder question than this test needs to ask.

Take the swapped tangents as an example. On the straight chain the first leg is a positive multiple of {0.6, 0.8} whether or not the tangents are swapped, so the cross product is 0 and the test passes. On the quarter circle, a swapped fit has a first leg of the form {-h, 0} with h positive. Its cross product with {0, 1} is -h, far outside 1e-12, and its dot product is 0, which is not greater than 0. The new checks in leaves fail on both counts, while a correct first leg {0, h} gives 0 and h.

I also fit the quarter circle with only one tangent given, first up and then left. Each argument is optional on its own, and an implementation could easily honour them only when both are present. In these cases I check only the leg whose tangent is given, because the contract promises nothing about the direction at the free end. wellformed and the tolerance check still apply to both results.

The checks on the legs are enough to speak about the curve itself. The knot vector is clamped, which wellformed verifies, so the derivative at the start is a positive multiple of the second control point minus the first, and the derivative at the end is the same for the last two. Comparing legs is therefore exact up to rounding, and it avoids estimating a derivative from samples. For the straight chain I add the missing cross product for the last leg beside its existing dot product.

For closeness I measure from each run point strictly between a and b to the curve. Comparing with sampled curve points alone is not good enough at a tolerance of 1e-3. On a long curve the spacing between samples can exceed the tolerance, and the distance along the curve would then count as an error. So within samples the curve at 8001 parameters and takes the smallest segdist to the 8000 chords between them. segdist comes from fitlines.h, which the tests already include.

Chords cut slightly inside a bend, so a fit that lies exactly at tol could measure a little more. On the quarter circle a chord is about 0.001 long, and its gap to the arc is about 2.4e-8. On the ten-period wave, which is probably some fifty units long, the gap should be a few hundredths of the tolerance of 1e-3. Allowing 1.1 times tol covers both and still catches any real straying. Each failure names the run point, because one bad stretch in a run of 3001 points is otherwise hard to find.

The cost is acceptable. The wave needs 2999 run points times 8000 chords, about 24 million short distance computations. A search that moves along the curve together with the samples would be cheaper, but it could miss the nearest chord if the curve loops, and a test helper should be too simple to doubt. The straight chain and the quarter circle are negligible beside that.

For the refusals I prefer a piece that looks like nothing splinefit produces. marked gives it the type arc, one point, one knot, and distinct values for to and from. untouched then compares all five members with a fresh marked piece. Suppose a refused fit has set type to spline, which is 2, and filled knots with eight values, but not yet assigned points. The present check sees one point and passes. The new one sees type 2 instead of 1 and eight knots instead of one, and fails.

In the refusals test the same keep goes through every call, so one untouched at the end covers them all, and the existing size checks stay where they are to show roughly where a change happens. The thirty-period wave gets its own marked piece instead of s. That refusal is probably reached only after many rounds of refinement, unlike the quick ones, so it is the likeliest place for half-finished results to leak into out.

No present assertion goes away or becomes weaker. I include <algorithm> because the helper relies on std::min, and the opening comment names the tolerance, since it is now one of the things these tests cover. I rest the new expectations on the contract stated in fitsplines.h and not on how the fit works inside, so a later change to the refinement strategy should not disturb them.

@@ -1,5 +1,6 @@
 // The cubic basis and the spline fit: knot vector, end points, tangents, the
-// control-point limit and the refusals.
+// tolerance, the control-point limit and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,61 @@
     EXPECT_LE (p.knots[k - 1], p.knots[k]);
   EXPECT_EQ (p.points.front (), start);
   EXPECT_EQ (p.points.back (), end);
+}
+
+// Every run point between a and b lies within tol of the spline. The curve is
+// taken as a chain of chords; the tenth on top is for the bends they cut.
+void within (const piece &p, const run &r, std::size_t a, std::size_t b, double tol)
+{
+  const int chords = 8000;
+  std::vector<pt> c;
+  for (int i = 0; i <= chords; i++)
+    c.push_back (curve (p, double (i) / chords));
+  for (std::size_t k = a + 1; k < b; k++)
+    {
+      double best = 1e9;
+      for (std::size_t i = 1; i < c.size (); i++)
+        best = std::min (best, segdist (r.points[k], c[i - 1], c[i]));
+      EXPECT_LE (best, 1.1 * tol) << "run point " << k;
+    }
+}
+
+// The first leg of the control points gives the direction at the start of a
+// clamped spline, the last leg that at its end: along t, and not against it.
+void leaves (const piece &p, pt t)
+{
+  const pt leg = p.points[1] - p.points[0];
+  EXPECT_NEAR (cross (leg, t), 0, 1e-12);
+  EXPECT_GT (dot (leg, t), 0);
+}
+
+void arrives (const piece &p, pt t)
+{
+  const pt leg = p.points.back () - p.points[p.points.size () - 2];
+  EXPECT_NEAR (cross (leg, t), 0, 1e-12);
+  EXPECT_GT (dot (leg, t), 0);
+}
+
+// A piece that no fit makes, and the check that a refusal left it alone.
+piece marked ()
+{
+  piece p;
+  p.type = piece::arc;
+  p.points = {{7, 7}};
+  p.knots = {7.0};
+  p.to = 7;
+  p.from = 5;
+  return p;
+}
+
+void untouched (const piece &p)
+{
+  const piece m = marked ();
+  EXPECT_EQ (p.type, m.type);
+  EXPECT_EQ (p.points, m.points);
+  EXPECT_EQ (p.knots, m.knots);
+  EXPECT_EQ (p.to, m.to);
+  EXPECT_EQ (p.from, m.from);
 }
 
 }
@@ -87,7 +143,9 @@
   // Leaves along T0, arrives along T1.
   EXPECT_NEAR (cross (s.points[1] - s.points[0], {0.6, 0.8}), 0, 1e-12);
   EXPECT_GT (dot (s.points[1] - s.points[0], {0.6, 0.8}), 0);
+  EXPECT_NEAR (cross (s.points[3] - s.points[2], {0.6, 0.8}), 0, 1e-12);
   EXPECT_GT (dot (s.points[3] - s.points[2], {0.6, 0.8}), 0);
+  within (s, r, 0, 10, 1e-9);
 
   // Tangents against the chain: the result may lie within tol, it is still
   // refused, and the piece is left as it was.
@@ -95,6 +153,38 @@
   EXPECT_FALSE (splinefit (r, 0, 10, p[0], p[10], pt {-0.6, -0.8}, std::nullopt, 1, keep));
   EXPECT_FALSE (splinefit (r, 0, 10, p[0], p[10], std::nullopt, pt {-0.6, -0.8}, 1, keep));
   EXPECT_EQ (keep.points, s.points);
+}
+
+TEST (fitsplines, differenttangentsatthetwoends)
+{
+  // A quarter circle leaves upwards and arrives leftwards, so a tangent taken
+  // for that of the other end shows.
+  std::vector<pt> p;
+  for (int k = 0; k <= 30; k++)
+    {
+      const double w = k * 3.141592653589793 / 60;
+      p.push_back ({5 * std::cos (w), 5 * std::sin (w)});
+    }
+  const run r = makerun (p);
+  const pt up {0, 1}, left {-1, 0};
+  piece both;
+  ASSERT_TRUE (splinefit (r, 0, 30, p[0], p[30], up, left, 0.05, both));
+  wellformed (both, p[0], p[30]);
+  leaves (both, up);
+  arrives (both, left);
+  within (both, r, 0, 30, 0.05);
+
+  // One tangent alone is followed just the same; the other end is free.
+  piece first;
+  ASSERT_TRUE (splinefit (r, 0, 30, p[0], p[30], up, std::nullopt, 0.05, first));
+  wellformed (first, p[0], p[30]);
+  leaves (first, up);
+  within (first, r, 0, 30, 0.05);
+  piece last;
+  ASSERT_TRUE (splinefit (r, 0, 30, p[0], p[30], std::nullopt, left, 0.05, last));
+  wellformed (last, p[0], p[30]);
+  arrives (last, left);
+  within (last, r, 0, 30, 0.05);
 }
 
 TEST (fitsplines, stretchinplaceofrunends)
@@ -121,8 +211,7 @@
 
 TEST (fitsplines, refusals)
 {
-  piece keep;
-  keep.points = {{7, 7}};
+  piece keep = marked ();
   // Zero chord length.
   const run same = makerun ({{1, 1}, {1, 1}, {1, 1}});
   EXPECT_FALSE (splinefit (same, 0, 2, {1, 1}, {1, 1}, std::nullopt, std::nullopt, 1, keep));
@@ -137,6 +226,8 @@
   // Indices out of order or past the run are no stretch at all.
   EXPECT_FALSE (splinefit (zig, 3, 3, {3, 1}, {3, 1}, std::nullopt, std::nullopt, 1, keep));
   EXPECT_FALSE (splinefit (zig, 2, 9, {2, -1}, {9, 9}, std::nullopt, std::nullopt, 1, keep));
+  // None of these refusals wrote to any part of the piece.
+  untouched (keep);
   EXPECT_EQ (keep.points.size (), 1u);
 }
 
@@ -156,8 +247,12 @@
   wellformed (s, ten.points[0], ten.points[3000]);
   EXPECT_GT (s.points.size (), 100u);
   EXPECT_LE (s.points.size (), 200u);
-  // Thirty periods would take about 500 at this tolerance: refused.
+  within (s, ten, 0, 3000, 1e-3);
+  // Thirty periods would take about 500 at this tolerance: refused, and
+  // nothing of the attempt is left in the piece.
   const run thirty = wave (30);
+  piece keep = marked ();
   EXPECT_FALSE (splinefit (thirty, 0, 3000, thirty.points[0], thirty.points[3000], std::nullopt,
-                           std::nullopt, 1e-2, s));
-}
+                           std::nullopt, 1e-2, keep));
+  untouched (keep);
+}
